WriteResourceFile and its menu writer repeat the same pieces of output format in several places. The owner remark above a block is written out separately for dialogs, menus and toolbars. The position and size fields are written for dialogs and again for controls, and the kind, id and quoted path of a picture for toolbar strips and again for images. The end line that closes a list of menu items is handled once for popups and once for whole menus. Each of these pieces should be stated in one place, so that a format change cannot reach only some of them. The generated text must stay exactly the same.

The writer builds a line-based text format by streaming literals and fields. Most lines occur once, and streaming them directly is the clearest way to write them. Four pieces of the format do not occur once, though, and each of them is spelled out again wherever it is needed. That is the weakness I want to remove: the copies agree today only because somebody typed them alike.

The first piece is the owner remark. Dialogs, menus and toolbars each stream a newline, a hash sign, a space and the owner. A dialog adds a colon and its purpose when the purpose is not empty, while a toolbar has the colon baked into the literal ": one picture a button, left to right". So the rule "owner, then a colon, then what the block is for" exists twice, once as a condition and once hidden in a string. A helper that takes the owner and an optional purpose covers both cases, and a menu simply passes no purpose.

The helper, OwnerRemark, returns the text without the final newline. This matters for dialogs, because the marker " (not translated)" comes after the purpose on the same line. If the helper ended the line itself, it would need a further parameter that only dialogs use. Leaving the newline to the caller keeps the helper down to what the three blocks share. The newline before the hash sign stays inside it, since all three blocks begin with that blank line.

The second piece is the position and size. A dialog line and a control line both carry x, y, cx and cy in that order, separated by spaces. I could pass four numbers to a function, but then the order would again be decided at each call, and swapping two integers compiles without complaint. A small function template, WriteBounds, that reads the four members from the item itself fixes the order in one place. It also needs no common base for Dialog and Control, and such a base would mean changing a header.

WriteBounds puts a space before each field, including the first. The dialog line then continues directly after its id and the control line directly after its quoted text, and neither has to remember a separator. An optional control style still follows with its own leading space, so that condition does not change.

The third piece is the reference to a picture. A toolbar writes "bitmap", its id and the quoted path from ToolbarArtPath, and an image writes its kind, its id and the quoted path from ArtPath. The form is the same and only the kind and the source of the path differ, so WritePicture takes those two as arguments and reads the id from the item. It does not end the line, because an image still has to append its hotspot, when it is a cursor, and its owner remark. It has to stand after Quote, which it calls, so I place it behind the menu writer.

The fourth piece is the closing of a list of menu items. WriteMenu writes the items at a given depth, but it leaves the end line to whoever called it. The popup branch therefore writes one after its recursive call, and the code for a whole menu writes another after its own call. Both callers have to know that the items they asked for are not yet closed. If the function writes the end line itself, a list of items cannot be left open, and the popup branch shrinks to its opening line and the recursion.

For that to work, the function has to know the indentation of the line that opened the list, because the end line goes there and not at the level of the items. I could keep the depth number and compute two indentations from it, one for depth and one for depth minus one. Passing the outer indentation as a string is simpler: the items use that string plus two spaces, and the end line uses the string as it is. The multiplication and the cast to size_t disappear, and the call for a whole menu passes an empty string instead of the number 1. Since the function now also closes the block, I call it WriteMenuBody.

Take a menu with id 300 that holds a popup "File" with one item, id 40 and text "Open". Under the present lines the popup is written at depth 1 with two spaces, the item at depth 2 with four spaces, then the popup's end with two spaces, and finally the menu's end with none. Under the new lines the outer string is empty, so the popup gets two spaces. The recursion receives those two spaces, so the item gets four and the inner end gets two, and the outer call finishes with an unindented end. The text is identical. A menu without items also keeps its form, because the loop does nothing and the end line still follows the menu line.

For the remark, take a dialog with owner "Editor", purpose "asks for a name" and no translation. Both versions give "# Editor: asks for a name (not translated)" after a blank line. With an empty purpose both give "# Editor (not translated)". If its id is 120 and its bounds are 0, 0, 200 and 80, the next line is "dialog 120 0 0 200 80" either way.

The result of WriteResourceFile is stored as one of the generated files, so a stray space would show up there at once. A useful test compares the whole returned string for a small inventory. That inventory should hold a dialog with a purpose and one without, a control with a style and one without, a popup inside a popup, a toolbar, and both a cursor and another kind of image. The nested popup matters most, since the indentation is the one thing now derived differently. The signature of WriteResourceFile does not change, so its callers need no adjustment.

@@ -7,6 +7,19 @@
 
 namespace resgen {
 namespace {
+
+// The # remark above a block, with the blank line before it: the owner, then what the block is for
+// when there is something to say. The line is left open, so the caller can add to it and ends it.
+std::string OwnerRemark(const std::string& owner, const std::string& purpose = "") {
+  return "\n# " + owner + (purpose.empty() ? "" : ": " + purpose);
+}
+
+// Writes the position and size of a dialog or control, in the order in which both lines carry them.
+// Every field has a space before it, so this goes directly after the preceding field.
+template <typename Item>
+void WriteBounds(std::ostream& out, const Item& item) {
+  out << " " << item.x << " " << item.y << " " << item.cx << " " << item.cy;
+}
 
 // Wraps the text in double quotes, putting a backslash before each quote and backslash and writing
 // newline and tab as \n and \t, so a"b becomes "a\"b". Every other character, including other
@@ -29,22 +42,33 @@
 // An id of -1 is written as the token IDC_STATIC; any other id is written as its decimal number.
 std::string IdText(int id) { return id == -1 ? "IDC_STATIC" : std::to_string(id); }
 
-// Indents two spaces per depth level. A popup writes its quoted text, then its children one level
-// deeper, then an end line that closes it, so the nesting in the output follows the tree.
-void WriteMenu(std::ostream& out, const std::vector<MenuNode>& items, int depth) {
-  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+// Writes what follows the opening line of a menu or popup: the items, then the end line that closes
+// it. `outer` is the indentation of the opening line; the end line repeats it and the items stand
+// two spaces deeper. A popup writes its children the same way, so the nesting in the output follows
+// the tree.
+void WriteMenuBody(std::ostream& out, const std::vector<MenuNode>& items,
+                   const std::string& outer) {
+  const std::string indent = outer + "  ";
   for (const MenuNode& node : items) {
     if (node.separator) {
       out << indent << "separator\n";
     } else if (node.popup) {
       // The popup's id goes only into a trailing # remark; it is not a field of the popup line.
       out << indent << "popup " << Quote(node.res) << "  # text " << node.id << "\n";
-      WriteMenu(out, node.children, depth + 1);
-      out << indent << "end\n";
+      WriteMenuBody(out, node.children, indent);
     } else {
       out << indent << "item " << node.id << " " << Quote(node.res) << "\n";
     }
   }
+  out << outer << "end\n";
+}
+
+// Writes the kind, the item's id and the quoted path of its picture. The line is left open, since
+// an image has more to say after the path.
+template <typename Item>
+void WritePicture(std::ostream& out, const std::string& kind, const Item& item,
+                  const std::string& path) {
+  out << kind << " " << item.id << " " << Quote(path);
 }
 
 }  // namespace
@@ -58,30 +82,32 @@
   for (const Dialog& d : inv.dialogs) {
     // A # line before each dialog names its owner, adds the purpose when there is one, and marks
     // dialogs whose texts are not translated.
-    out << "\n# " << d.owner << (d.purpose.empty() ? "" : ": " + d.purpose)
-        << (d.translated ? "" : " (not translated)") << "\n";
-    out << "dialog " << d.id << " " << d.x << " " << d.y << " " << d.cx << " " << d.cy << "\n";
+    out << OwnerRemark(d.owner, d.purpose) << (d.translated ? "" : " (not translated)") << "\n";
+    out << "dialog " << d.id;
+    WriteBounds(out, d);
+    out << "\n";
     out << "  caption " << Quote(d.caption) << "\n";
     // The style line is left out when the style is empty; the same holds for a control's style
     // below.
     if (!d.style.empty()) out << "  style " << d.style << "\n";
     out << "  font " << d.fontPoints << " " << Quote(d.fontFace) << "\n";
     for (const Control& c : d.controls) {
-      out << "  control " << IdText(c.id) << " " << c.cls << " " << Quote(c.res) << " " << c.x
-          << " " << c.y << " " << c.cx << " " << c.cy;
+      out << "  control " << IdText(c.id) << " " << c.cls << " " << Quote(c.res);
+      WriteBounds(out, c);
       if (!c.style.empty()) out << " " << c.style;
       out << "\n";
     }
     out << "end\n";
   }
   for (const Menu& m : inv.menus) {
-    out << "\n# " << m.owner << "\nmenu " << m.id << "\n";
-    WriteMenu(out, m.items, 1);
-    out << "end\n";
+    out << OwnerRemark(m.owner) << "\n";
+    out << "menu " << m.id << "\n";
+    WriteMenuBody(out, m.items, "");
   }
   for (const Toolbar& t : inv.toolbars) {
-    out << "\n# " << t.owner << ": one picture a button, left to right\n";
-    out << "bitmap " << t.id << " " << Quote(ToolbarArtPath(t)) << "\n";
+    out << OwnerRemark(t.owner, "one picture a button, left to right") << "\n";
+    WritePicture(out, "bitmap", t, ToolbarArtPath(t));
+    out << "\n";
     out << "toolbar " << t.id << " " << t.width << " " << t.height << "\n";
     // A button id of 0 stands for a separator. Buttons keep the left-to-right order of the
     // pictures in the bitmap strip written above.
@@ -90,7 +116,7 @@
   }
   out << "\n";
   for (const Image& image : inv.images) {
-    out << image.kind << " " << image.id << " " << Quote(ArtPath(image.art));
+    WritePicture(out, image.kind, image, ArtPath(image.art));
     // Only cursors carry the two hotspot coordinates after the path.
     if (image.kind == "cursor") out << " " << image.hotX << " " << image.hotY;
     out << "  # " << image.owner << "\n";
